After an interrupted directory copy, the test checks nothing specific to that transfer, and after an interrupted BinkP send it checks only that the source file survives. Both should also show the file still queued, and the copy should show nothing delivered, so that premature completion is noticed.

The switch that runs after the interrupted poll treats the transfers unevenly. For kFtpDownload it looks at the remote source and at the partial size, but for kDirCopy it goes straight to break, and for kBinkPSend it only asks whether up.zip still exists. A run that reports the signal but has already put a file under its final name in drop_, or has already dropped the entry from the outbound, passes this point. For the directory copy that is a real blind spot: the next poll probably checks only the final state, and a copy finished too early looks the same there.

The documented contract of FileCopy supports the stronger expectation: when the run is interrupted it returns false and the destination is untouched, because the data goes through a temporary file that is renamed into place. So drop_ should have no regular file in it at this point, and the source big_ should still be there. The queue entry has to survive in both sending cases, since it is what makes the next poll pick the file up. That the program leaves the entry's line unaltered when it has not delivered the file is my inference, and it fits the need to send the file again.

Both sending cases need the same look at the flow file, so I put it in one fixture helper, ExpectStillQueued, instead of writing it twice. It first asserts that the file exists, because ReadFile aborts the test program on a missing file and would hide the other results. It then compares whole lines through e2e::Lines. A plain substring search would also accept an entry with a mark put in front of it, such as "~^" before the path, whereas the line comparison rejects that. The receiving cases queue nothing on our side, so they do not call the helper.

As an example, suppose drop_ holds big.zip after the signal. The present kDirCopy branch accepts it; with the new checks FilesIn returns one name and IsEmpty fails. If the flow file is gone after an interrupted send, the present branch still passes as long as up.zip exists, while the helper fails on its ASSERT_TRUE. These checks have to stay ahead of Unthrottle, while the state is still the one the interrupted run left.

@@ -245,6 +245,14 @@
     }
   }
 
+  // The flow file for the hub still holds the line `entry`, so the next poll sends its file.
+  void ExpectStillQueued(const std::string& entry) {
+    const std::string flow = out_ + kOurFlow + ".flo";
+    // ReadFile would abort the whole test program on a missing file.
+    ASSERT_TRUE(testing::Exists(flow));
+    EXPECT_THAT(e2e::Lines(ReadFile(flow)), Contains(entry));
+  }
+
   // Declared first so that it is destroyed last: the servers below, which work in directories
   // under its root, stop before it goes.
   Installation inst_;
@@ -293,6 +301,7 @@
       // The "^" entry may delete the file only after full delivery, so an interrupted send must
       // leave it in place.
       EXPECT_TRUE(testing::Exists(files_ + "up.zip"));
+      ExpectStillQueued("^" + files_ + "up.zip");
       break;
     case Transfer::kFtpDownload:
       // Kept under a name no tosser takes, for the next session to resume.
@@ -304,6 +313,11 @@
       EXPECT_TRUE(testing::Exists(home_ + "in/0000beef.su1"));
       break;
     case Transfer::kDirCopy:
+      // Nothing may stand under the final name yet: the link would take it for the whole file, and
+      // a copy completed here would make the next poll prove nothing.
+      EXPECT_THAT(FilesIn(drop_), ::testing::IsEmpty());
+      EXPECT_TRUE(testing::Exists(big_));
+      ExpectStillQueued("@" + big_);
       break;
   }
 
